Threads that belong to a program's process stay recorded as its threads after they have ended, unless they were explicitly taken out of it first. `IdOfThread` therefore keeps answering with that process's id for a thread that is gone. If the system hands the same thread id to a new host thread, that thread is reported as part of the program. The record also grows with each such thread.

A thread should stop belonging to its process when it ends. `IdOfThread` should then give the host's own process id for it, while the process itself must remain findable.

`SetCurrent` keeps two records of which process a thread belongs to. One is the `thread_local` pointer `current`, which `Current` returns without taking a lock. The other is the thread's entry in `registry.processOfThread`, which `IdOfThread` reads so that any thread can ask about any other thread. The two are written together, but they do not have the same lifetime.

The pointer is a `thread_local` `shared_ptr`, so the C++ runtime destroys it when the thread ends. The map entry is erased in one place only, the `else` branch of `SetCurrent`, and that branch runs only when the thread itself passes null. A thread that simply returns from its function loses its pointer and leaves its entry behind.

That is an ordinary path in this program. WinThread reads `Current()` and, when there is a process, calls `SetCurrent(process)`, so that a new thread joins a program's process. I still have to check whether each such thread clears itself before it ends, but correctness here should not depend on every thread function remembering to do so, including on early exits.

Take the first process, whose id is 0x1004 according to the comment on `nextId`, and suppose that a thread with id 7001 joins it and then returns. Today `processOfThread` still maps 7001 to 0x1004, so `IdOfThread(7001)` returns 0x1004. If a host thread later receives id 7001 and never calls `SetCurrent`, its `Current()` is null while `IdOfThread(7001)` still says 0x1004, so the two answers contradict each other. With the new behaviour the entry goes when the first thread ends, and both threads get the value of `getpid()` from `IdOfThread`.

Whether ids come back depends on how `GetCurrentThreadId` produces them; if it passes on the system's thread ids, they are probably reused. The wrong answer matters because WindowData fills in a window's process id from `IdOfThread(window->threadId)`, so a host window could be attributed to a program. Even if ids were never reused, the map would gain an entry for every thread that ends without being cleared, and nothing would remove it.

The cause is that one fact is stored in two places and only one of them is tied to the thread's lifetime. I therefore want a single `thread_local` object that owns both. I call it `ThreadMembership`: it holds the `shared_ptr` and the thread id, its `Join` writes the pointer and the registry entries, and its `Leave` undoes the pointer and the thread's entry. The destructor calls `Leave`, so ending the thread and clearing it explicitly go through the same code. `SetCurrent` then only chooses between `Join` and `Leave`.

I considered removing a process's thread entries when the process finishes, but that is the wrong moment. A thread may end long before its process does, and another may still be running after the exit code has been recorded. I also considered having `IdOfThread` test whether a thread is still alive. That needs a platform query, and it cannot tell a reused id from the old one. Cleaning up as the thread ends avoids both problems, because the entry is removed while the thread still exists and therefore still holds its id.

The destructor needs some care. It runs while the thread's `thread_local` objects are being destroyed, and `GetCurrentThreadId` may keep its answer in one of those. For that reason `Join` stores the id in `threadId_` and `Leave` erases by that stored value. The destructor also uses the registry, so the registry must outlive the last thread that belongs to a process, and I have to confirm that `Processes()` guarantees this.

A host thread that never joins a process also gets a `ThreadMembership` if it calls `Current()`. Its `process_` is null, so `Leave` returns before it takes the mutex, and such a thread ends without touching the registry. The same early return makes `SetCurrent(nullptr)` harmless on a thread that belongs to no process, or when it is called twice. In those cases there is no entry to erase, since `Join` is the only code that creates one and it sets `process_` as well.

Moving a thread directly from one process to another works as before: `Join` overwrites the pointer and the entry under the same thread id. `Join` also keeps the step that puts the process into `registry.processes`, with the comment explaining that `Find` does not know a process until some thread has joined it. `Leave` does not touch that map, because the host must still be able to ask how a process ended. A process whose threads have all ended thus stays findable by its id.

Callers need no changes, since `Current`, `SetCurrent`, `Find` and `IdOfThread` keep their signatures. The one difference a caller can notice is the answer of `IdOfThread` for an ended thread, which becomes the host's id. If a window can outlive the thread that made it, its reported process id changes accordingly; that is probably rare, but it is worth checking in the window code. The file's opening comment, the comment on `processOfThread` and the one in `IdOfThread` should all state the new rule.

A test should start a thread, have it call `SetCurrent(process)` and record its id, and check that `IdOfThread` gives `process->id` while the thread is still running. After joining the thread, `IdOfThread` for the recorded id should equal `getpid()`, and `Find(process->id)` should still return the same object. A second case should clear the thread with `SetCurrent(nullptr)` before it ends and expect the same answers. A third should move one thread between two processes and expect the second id until the thread ends. None of these cases needs the system to reuse a thread id, so they stay deterministic.

@@ -1,9 +1,10 @@
 /*
  * Tracks programs run as processes of their own inside this process. A process-wide registry under
  * one mutex maps process ids to process objects and thread ids to process ids, while a
- * thread_local pointer gives each thread its own process without locking. SetCurrent updates both,
- * and Find and IdOfThread read the registry. Each ProgramProcess records how it ended under its
- * own lock, and Finish wakes every WaitForEnd caller.
+ * thread_local ThreadMembership gives each thread its own process without locking. SetCurrent
+ * updates both, and Find and IdOfThread read the registry. A thread's membership also ends with the
+ * thread, so the registry names no thread that has ended. Each ProgramProcess records how it ended
+ * under its own lock, and Finish wakes every WaitForEnd caller.
  */
 #include "kernel32/ProgramProcess.h"
 
@@ -19,6 +20,8 @@
   std::mutex lock;
   // Kept after they end, so the host can still ask how they ended.
   std::map<DWORD, std::shared_ptr<ProgramProcess>> processes;
+  // Living threads only: ThreadMembership removes a thread's entry when the thread leaves its
+  // process or ends, since a later thread may be given the same id.
   std::map<DWORD, DWORD> processOfThread;
   // Ids step by 4 from here, so the first process gets 0x1004 and the next 0x1008.
   DWORD nextId = 0x1000;
@@ -29,7 +32,44 @@
   return *registry;
 }
 
-thread_local std::shared_ptr<ProgramProcess> current;
+// The calling thread's place in a process: the pointer that Current returns and the thread's entry
+// in processOfThread. Both go together, when the thread is cleared or, at the latest, when it ends.
+class ThreadMembership {
+ public:
+  ThreadMembership() = default;
+  ThreadMembership(const ThreadMembership&) = delete;
+  ThreadMembership& operator=(const ThreadMembership&) = delete;
+  ~ThreadMembership() { Leave(); }
+
+  const std::shared_ptr<ProgramProcess>& Process() const { return process_; }
+
+  void Join(const std::shared_ptr<ProgramProcess>& process) {
+    process_ = process;
+    // Kept for Leave, which may run while the thread's other thread_local objects are going away.
+    threadId_ = GetCurrentThreadId();
+    Registry& registry = Processes();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    // A process enters the registry only here, through SetCurrent, so Find does not know it until
+    // some thread has been made one of its threads.
+    registry.processes[process->id] = process;
+    registry.processOfThread[threadId_] = process->id;
+  }
+
+  // Removes only the thread's mapping; the process stays findable.
+  void Leave() {
+    if (!process_) return;  // a thread of the host itself has no entry
+    process_.reset();
+    Registry& registry = Processes();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    registry.processOfThread.erase(threadId_);
+  }
+
+ private:
+  std::shared_ptr<ProgramProcess> process_;
+  DWORD threadId_ = 0;
+};
+
+thread_local ThreadMembership membership;
 
 DWORD NewId() {
   Registry& registry = Processes();
@@ -43,20 +83,13 @@
 ProgramProcess::ProgramProcess(HMODULE image, std::u16string path, std::u16string commandLine)
     : id(NewId()), image(image), path(std::move(path)), commandLine(std::move(commandLine)) {}
 
-std::shared_ptr<ProgramProcess> ProgramProcess::Current() { return current; }
+std::shared_ptr<ProgramProcess> ProgramProcess::Current() { return membership.Process(); }
 
 void ProgramProcess::SetCurrent(const std::shared_ptr<ProgramProcess>& process) {
-  current = process;
-  Registry& registry = Processes();
-  std::lock_guard<std::mutex> hold(registry.lock);
   if (process) {
-    // A process enters the registry only through SetCurrent, so Find does not know it until some
-    // thread has been made one of its threads.
-    registry.processes[process->id] = process;
-    registry.processOfThread[GetCurrentThreadId()] = process->id;
+    membership.Join(process);
   } else {
-    // Clearing removes only the thread's mapping; the process stays findable.
-    registry.processOfThread.erase(GetCurrentThreadId());
+    membership.Leave();
   }
 }
 
@@ -71,7 +104,8 @@
   Registry& registry = Processes();
   std::lock_guard<std::mutex> hold(registry.lock);
   auto found = registry.processOfThread.find(threadId);
-  // A thread that no process claims reports the real process id from getpid.
+  // A thread that no process claims, which includes any thread that has ended, reports the real
+  // process id from getpid.
   return found == registry.processOfThread.end() ? static_cast<DWORD>(getpid()) : found->second;
 }
 
